On a Chinese Windows, the reason for a failed socket call comes back in the system's ANSI code page. Callers append it to UTF-8 text such as "SOCKS5 接收失败：", so the part that explains the failure can turn into garbage. Socket error texts, name resolution failures and the exception thrown when the poller cannot set up its wake socket should be valid UTF-8.

A failed connection also gives only the last address's reason. When a host's addresses fail for different reasons, the text should name each address with its own reason. "timed out" must stay as it is.

Three places in this code turn a Winsock error number into text: `last_error_text()`, the `getaddrinfo` branch of `connect_tcp`, and the `std::system_error` thrown when the wake socket cannot be set up. All three go through `std::system_category()`. On Windows that category's messages come from the narrow form of the system's message lookup, so the bytes are in the process's ANSI code page.

The program treats its strings as UTF-8. The SOCKS5 code concatenates literals such as "SOCKS5 发送失败：" with `net::last_error_text()`. On an English system the mismatch goes unnoticed, because the messages are plain ASCII. On a Chinese system the two halves of the string are in different encodings, and the half that gives the reason is the unreadable one.

Take error 10061, `WSAECONNREFUSED`, on a system with code page 936. Its Chinese message starts with 由. The present lines return that character as the bytes D3 C9, which is not a valid UTF-8 sequence, so a UTF-8 reader shows replacement characters or rejects the string. With the new lines the same character comes back as E7 94 B1 and the whole sentence is readable after the prefix.

I could convert the result of `std::system_category().message()` from the ANSI code page to UTF-8 afterwards. That takes two conversions, and it cannot recover characters that the code page was unable to represent in the first place. Asking `FormatMessageW` for UTF-16 and converting once with `WideCharToMultiByte` avoids both problems. Windows.h is already included, so nothing new has to be linked for it.

A plain helper function would cover the two places that assign a string, but not the exception. `std::system_error` builds its `what()` text from the category passed to it, so the encoding has to be fixed in a category. I therefore write a small class derived from `std::error_category` that has the same error numbers and a UTF-8 `message()`. All three places then use the same source of text.

The new category has one visible consequence. The `code()` of the wake socket exception no longer compares equal to an `error_code` built with `std::system_category()`, because equality includes the category object. Comparisons with portable conditions such as `std::errc` values keep working, since `default_error_condition` is forwarded to the system category. I think a caller that compares the raw category for this startup failure is unlikely, but it is worth a quick search. The exception type, the number and the "wake socket" prefix stay the same.

`message()` needs some care of its own. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1 and there are no arguments to fill them. System messages also end in a line break, which I trim together with trailing spaces so that the text can sit in the middle of a line. If Windows has no message for a number, the result is "unknown error" followed by that number, so the string is never empty.

I pass 0 as the language, which leaves the choice to Windows. The standard library may pick its language by a different rule, so on a machine with mixed language settings the wording could come out in another language than before. I accept that, because Windows' own search order takes the user's language into account.

The second weakness is in `connect_tcp`. The loop tries every resolved address but keeps only `last_error`, and the final text is made from that one number. Suppose a name resolves to ::1 and then 127.0.0.1, where the first refuses the connection and the second does not answer in time. The present lines return just "timed out", and the refusal is lost, although it may be the more useful hint about a proxy that is configured wrongly or not running.

With the new lines the same case gives the refusal message followed by "(::1)", then a semicolon, then "timed out (127.0.0.1)". I put the address in parentheses after the reason, because an IPv6 address followed by a colon is hard to read.

I don't want to lengthen the text where the addresses add nothing. If every address fails for the same reason, the result is that reason alone, and this also covers a host with a single address. So a lone address that times out still produces exactly "timed out". I compare the texts and not the numbers, because `WSAETIMEDOUT` and `WSAEWOULDBLOCK` both read "timed out". An empty list of failures also falls back to the text of `last_error`, which starts as `WSAECONNREFUSED`, as it does today.

The mapping of those two numbers to "timed out" currently sits inside `last_error_text()`, which reads the thread's last error. The per-address reasons need the same wording for a number that is already at hand, so I move the mapping into a helper that takes the number, and `last_error_text()` calls it. An address has to be recorded in both ways an attempt can fail: when the socket cannot be created and when the connect fails. For the address itself I reuse `describe`. It expects a `sockaddr_storage`, so I copy the resolver's address into one with a bounded `memcpy`.

The order at the end of `connect_tcp` matters too. Today `WSASetLastError(last_error)` runs first, because `last_error_text()` then reads that value. The new text is built from the recorded failures, and looking up messages may itself change the thread's last error. I therefore build the text first and set the error afterwards, so that the thread's last error is still the last address's error when the function returns. `last_error` remains in use for that reason.

Tests should pin down that the text for 10061 is non-empty, is valid UTF-8 and does not end in a line break, whatever the system's language. A number with no system message should give a text containing that number, and `WSAETIMEDOUT` should still give exactly "timed out". For `connect_tcp`, a refused connection to a single loopback address should return the plain reason without an address. The case with differing reasons is awkward to reproduce through a real resolver, so it is best checked at the function that joins the failures, if the tests can reach it.

@@ -4,7 +4,8 @@
  * blocking mode with timeouts. The poller imitates an edge trigger with a map under a mutex:
  * wait() polls sockets not yet reported and compares byte counts for those that were. rearm()
  * moves a socket from the second group back to the first, and wake() interrupts the poll with a
- * datagram to the poller's own loopback socket.
+ * datagram to the poller's own loopback socket. Error texts are fetched from Windows as UTF-16 and
+ * returned as UTF-8, like every other text of the program.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,10 +13,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/sockets.hpp"
 
@@ -75,6 +80,83 @@
 // Winsock takes an int length, which a larger size_t would overflow. A 3 GiB send is offered as 1
 // GiB, and the returned count tells the caller how much is left.
 int clamp_size(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 30)); }
+
+// Empty when `length` is 0 or the conversion fails.
+std::string to_utf8(const wchar_t* text, int length) {
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// The system's error numbers with their messages in UTF-8. std::system_category() gives the
+// messages in the ANSI code page, which turns to garbage behind a UTF-8 text on a Chinese Windows.
+// Being a category, it also serves std::system_error, which takes its what() from there.
+class Utf8SystemCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "system"; }
+
+  std::string message(int code) const override {
+    wchar_t text[1024];
+    // Language 0 leaves the choice to Windows. Some messages hold a %1, for which there is no
+    // argument here; IGNORE_INSERTS leaves it as it stands.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    // System messages end in a line break, which would split the line a caller puts them in.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+      --length;
+    std::string utf8 = to_utf8(text, static_cast<int>(length));
+    if (utf8.empty()) utf8 = "unknown error " + std::to_string(code);
+    return utf8;
+  }
+
+  // Keeps comparisons with std::errc values working as they do for the system category.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    return std::system_category().default_error_condition(code);
+  }
+};
+
+const std::error_category& utf8_system_category() {
+  static const Utf8SystemCategory category{};
+  return category;
+}
+
+// The text of one Winsock error number, worded as last_error_text() promises.
+std::string error_text(int err) {
+  if (err == WSAETIMEDOUT || err == WSAEWOULDBLOCK) return "timed out";
+  return utf8_system_category().message(err);
+}
+
+// An address that connect_tcp() tried in vain.
+struct FailedAddress {
+  std::string ip;
+  std::string reason;
+};
+
+std::string address_text(const addrinfo& ai) {
+  sockaddr_storage addr{};
+  std::memcpy(&addr, ai.ai_addr, std::min<std::size_t>(ai.ai_addrlen, sizeof addr));
+  std::string ip;
+  int port = 0;
+  describe(addr, ip, port);
+  return ip;
+}
+
+// A reason shared by all addresses stands alone: "timed out". Differing reasons are listed with
+// their addresses, in the order tried: "<reason> (::1); timed out (127.0.0.1)".
+std::string describe_failures(const std::vector<FailedAddress>& failures, int last_error) {
+  const std::string last = error_text(last_error);
+  if (std::all_of(failures.begin(), failures.end(), [&](const FailedAddress& f) { return f.reason == last; }))
+    return last;
+  std::string text;
+  for (const FailedAddress& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.reason + " (" + f.ip + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -135,11 +217,7 @@
 // Sockets are not counted against a descriptor limit on Windows.
 std::size_t raise_open_file_limit() { return 16384; }
 
-std::string last_error_text() {
-  const int err = WSAGetLastError();
-  if (err == WSAETIMEDOUT || err == WSAEWOULDBLOCK) return "timed out";
-  return std::system_category().message(err);
-}
+std::string last_error_text() { return error_text(WSAGetLastError()); }
 
 bool is_connection_reset(long error) { return error == WSAECONNRESET || error == WSAECONNABORTED; }
 
@@ -153,12 +231,13 @@
   const std::string service = std::to_string(port);
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
     out.resolved = false;
-    // getaddrinfo returns a Winsock error code here, so the system category has its text.
-    out.error = std::system_category().message(rc);
+    // getaddrinfo returns a Winsock error code here, so the system has a message for it.
+    out.error = utf8_system_category().message(rc);
     return out;
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
   int last_error = WSAECONNREFUSED;
+  std::vector<FailedAddress> failures;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     // run_process starts children with handle inheritance on; this flag keeps the connection out
     // of them.
@@ -166,6 +245,7 @@
         WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
       last_error = WSAGetLastError();
+      failures.push_back({address_text(*ai), error_text(last_error)});
       continue;
     }
     u_long non_blocking = 1;
@@ -204,11 +284,12 @@
       return out;
     }
     last_error = err;
+    failures.push_back({address_text(*ai), error_text(err)});
     ::closesocket(s);
   }
-  // closesocket may have replaced the error that last_error_text() reads.
+  out.error = describe_failures(failures, last_error);
+  // closesocket or the message lookup may have replaced the error that last_error_text() reads.
   WSASetLastError(last_error);
-  out.error = last_error_text();
   return out;
 }
 
@@ -248,7 +329,7 @@
     const int err = WSAGetLastError();
     if (s.wake_socket != INVALID_SOCKET) ::closesocket(s.wake_socket);
     delete state_;
-    throw std::system_error(err, std::system_category(), "wake socket");
+    throw std::system_error(err, utf8_system_category(), "wake socket");
   }
   u_long non_blocking = 1;
   // Lets the draining loop in wait() end when no datagram is left, instead of blocking there.
